The library file dialogs do not start where the user works. "Open library", "New library" and the open-or-create dialog always begin in the Documents area, even when the user's libraries are kept elsewhere. The backup dialog begins beside the library even if that folder cannot be written to.

These three dialogs should start in the folder of the open library, or else of the most recent library whose folder still exists. "New library" and backup should pass over folders that are not writable. The current Documents location stays the fallback, and "New library" should create Documents/Quenlith only when falling back to it.

Three of the four library dialogs take their start folder from LibraryDialogFolder(), which returns Documents/Quenlith when that folder exists and Documents otherwise. Nothing in that choice looks at the library that is open or at the libraries used before. A user who keeps libraries on a data drive therefore has to navigate away from Documents each time a dialog appears.

The information needed for a better start is already at hand. LibraryFileName() gives the open library's file, or an empty string without one. The settings carry RecentLibraries, and AddRecentLibrary moves a path to the front of it, so the list runs from the newest to the oldest. No new setting is needed, and nothing new has to be stored.

BackupLibrary has the opposite problem. It always starts in the absolute path of the current library's folder, with no question about whether a file can be written there. The repository explicitly supports libraries whose file or folder may not be written, and backing up such a library is a sensible thing to do. The dialog then proposes a folder in which the backup has to fail.

I want one rule for all four dialogs: take a list of library files, best first, and return the folder of the first one that is usable. A small function in the anonymous namespace, firstUsableFolder, can do this without touching the class declaration. Its second parameter is a FolderUse value that says whether the dialog will save into the folder, because only then does writability matter. It returns an empty string when no candidate qualifies, and each caller then falls back to LibraryDialogFolder().

Changing LibraryDialogFolder() itself is the obvious alternative, but I prefer to leave it alone. It takes no arguments, so it could not tell opening from saving, and CreateLibraryCommand relies on it returning Documents/Quenlith right after making that folder. Kept as it is, it remains a clear fallback. For the same reason the helper returns an empty string instead of applying the fallback itself: the caller for a new library has work to do before the fallback is valid.

That work is the mkpath call. At present CreateLibraryCommand creates Documents/Quenlith every time, before the dialog is even shown. Once the dialog can start next to the existing libraries, this would leave an empty folder that the user never asked for. I therefore move the call into the fallback branch, so the folder is made only when the dialog really starts there. A user with no known library sees exactly the present behaviour.

The open-or-create dialog needs a decision, because it can do both things. It is a save dialog in form, but picking an existing file opens it. I treat it as opening: somebody without an open library most likely wants to return to the last one, and that one may live in a read-only folder. It runs only when FLibrary is null, so the recent list alone is enough there.

For the backup I pass only the library's own file as a candidate. Falling through to the folders of other recent libraries would put a backup of one library beside an unrelated one, which is more confusing than Documents. I also test the folder and not IsReadOnly(), since a library file can be read-only while its folder accepts new files, and in that case starting beside it is still right.

Take an open library /data/projects/work.qnldb in a writable folder. Today the open dialog starts in Documents/Quenlith or Documents, and with the new rule it starts in /data/projects. Take next /mnt/share/team.qnldb, where /mnt/share cannot be written to. Its backup dialog starts in /mnt/share today, and it will start in Documents/Quenlith if that exists, or in Documents if not. The open dialog, by contrast, will start in /mnt/share, because reading from there is fine.

Several edge cases fall to the helper. An empty file name must be skipped, since it names no folder and could otherwise resolve to the working folder. A recent library whose folder has been deleted, or whose drive is unplugged, fails isDir() and the next entry gets its turn. A library file that was removed while its folder remains still counts, because the folder is a good place to look for its successor. The file's existence is therefore deliberately not checked.

Writability is only a hint. On Windows, QFileInfo::isWritable() does not consult NTFS permissions by default, so a protected folder can still be proposed there. That is no worse than today, because the user can choose another folder and a failing write is still an error further on. The start folder also restricts nothing: the name filter, the default suffix and the handling of the chosen file do not depend on it.

Tests can find each dialog by its object name and read its directory(). They should pin down that the open dialog uses the open library's folder, that a vanished recent folder is passed over for the next one, and that an empty recent list without an open library leads to the Documents fallback. For a new library, Documents/Quenlith should appear only in the fallback case. A check of the backup from an unwritable folder must not run as root, because every folder looks writable to that account.

@@ -15,9 +15,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quenlith {
 namespace {
+
+// What a dialog does in its start folder. Saving needs a folder that can be written to.
+enum class FolderUse { Open, Save };
+
+// The folder of the first of these library files that suits the use, or an empty string when none
+// does. Only the folder has to exist; the library file itself may be gone.
+QString firstUsableFolder(const QStringList& libraryFiles, FolderUse use) {
+    for (const QString& file : libraryFiles) {
+        // An empty name stands for "no library open" and has no folder.
+        if (file.isEmpty()) continue;
+        const QString path = QFileInfo(file).absolutePath();
+        const QFileInfo folder(path);
+        // Deleted folders and unplugged drives are passed over.
+        if (!folder.isDir()) continue;
+        if (use == FolderUse::Save && !folder.isWritable()) continue;
+        return path;
+    }
+    return QString();
+}
 
 // Files that both exist compare by canonical path, which resolves symbolic links and "..".
 // Otherwise cleaned absolute paths are compared, so "a/../lib.qnldb" and "lib.qnldb" from the same
@@ -87,9 +107,13 @@
 
 bool TBrindleMainForm::EnsureLibrary() {
     if (!FLibrary) {
+        // The dialog starts at the most recent library whose folder still exists. A read-only
+        // folder will do, because an existing library can be opened from there.
+        QString folder = firstUsableFolder(FSettings->RecentLibraries, FolderUse::Open);
+        if (folder.isEmpty()) folder = LibraryDialogFolder();
         // FInModal keeps tray closing and minimize-to-tray off while the dialog is open.
         FInModal = true;
-        QFileDialog dialog(this, LookupText(SOpenOrCreateLibrary), LibraryDialogFolder(), LookupText(SLibraryFilter));
+        QFileDialog dialog(this, LookupText(SOpenOrCreateLibrary), folder, LookupText(SLibraryFilter));
         dialog.setObjectName(QStringLiteral("OpenOrCreateLibraryDialog"));
         // A save dialog lets the user type a new name or pick an existing file; with overwrite
         // confirmation off, picking an existing file opens it without a question.
@@ -109,12 +133,19 @@
 }
 
 void TBrindleMainForm::CreateLibraryCommand() {
-    // Creating Documents/Quenlith first makes LibraryDialogFolder start the dialog there.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quenlith"));
+    // A new library is offered a place next to the open one, or next to a recent one, as long as
+    // that folder can be written to.
+    QString folder =
+        firstUsableFolder(QStringList{LibraryFileName()} + FSettings->RecentLibraries, FolderUse::Save);
+    if (folder.isEmpty()) {
+        // Creating Documents/Quenlith first makes LibraryDialogFolder start the dialog there.
+        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                      QStringLiteral("/Quenlith"));
+        folder = LibraryDialogFolder();
+    }
     FInModal = true;
     // The character U+2026 is removed from the looked-up text for the dialog title.
-    QFileDialog dialog(this, LookupText(SNewLibrary).remove(QChar(0x2026)), LibraryDialogFolder(),
-                       LookupText(SLibraryFilter));
+    QFileDialog dialog(this, LookupText(SNewLibrary).remove(QChar(0x2026)), folder, LookupText(SLibraryFilter));
     dialog.setObjectName(QStringLiteral("CreateLibraryDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -132,9 +163,12 @@
 }
 
 void TBrindleMainForm::OpenLibraryCommand() {
-    FInModal = true;
-    QFileDialog dialog(this, LookupText(SOpenLibrary).remove(QChar(0x2026)), LibraryDialogFolder(),
-                       LookupText(SLibraryFilter));
+    // The open library's folder comes first, then the recent ones from the newest to the oldest.
+    QString folder =
+        firstUsableFolder(QStringList{LibraryFileName()} + FSettings->RecentLibraries, FolderUse::Open);
+    if (folder.isEmpty()) folder = LibraryDialogFolder();
+    FInModal = true;
+    QFileDialog dialog(this, LookupText(SOpenLibrary).remove(QChar(0x2026)), folder, LookupText(SLibraryFilter));
     dialog.setObjectName(QStringLiteral("OpenLibraryDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -213,9 +247,12 @@
 
 void TBrindleMainForm::BackupLibrary() {
     if (!FLibrary) return;
-    FInModal = true;
-    QFileDialog dialog(this, LookupText(SBackupLibrary).remove(QChar(0x2026)),
-                       QFileInfo(FLibrary->GetFileName()).absolutePath(), LookupText(SLibraryFilter));
+    // The backup is offered a place next to the library, unless that folder cannot be written to.
+    // Folders of other libraries are not tried, so that backups do not end up beside them.
+    QString folder = firstUsableFolder(QStringList{FLibrary->GetFileName()}, FolderUse::Save);
+    if (folder.isEmpty()) folder = LibraryDialogFolder();
+    FInModal = true;
+    QFileDialog dialog(this, LookupText(SBackupLibrary).remove(QChar(0x2026)), folder, LookupText(SLibraryFilter));
     dialog.setObjectName(QStringLiteral("BackupLibraryDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qnldb"));
